The combo box's part rectangles assume a face wider than the scroll bar and taller than the edit insets. On a smaller face the button starts left of the client area, and the text and edit rectangles come out with right less than left, or bottom less than top. Small combo boxes should be supported: the button stays inside the client width and takes all of it when there is no room for text, and a text or edit part without room is empty and stays within its area. The edit placement should follow the same rule. Faces with enough room must keep their present rectangles.

ComboPartRects derives everything from one number, the split, which is client.right minus scrollWidth. Nothing compares that number with client.left, so the function silently assumes that the client is at least as wide as the scroll bar. The edit rectangle is then the text rectangle with each edge moved in by 1 or 2, again without asking whether the two edges pass each other. ComboEditPlacement does the same with a fixed 2. SaturateToInt32 only protects against leaving the int32 range, so it does nothing for a face that is merely small.

Take a client of (0, 0, 12, 22), a scroll width of 17 and editPlaced true. The split is -5, so the button is (-5, 0, 12, 22) and begins outside the client. The text is (0, 0, -5, 22) and the edit is (2, 2, -7, 20), which has a width of -9. These are not harmless empty rectangles, because cRect::IsEmpty is true only when a width or height is exactly zero. The window class stores these parts and also feeds the text part to ComboEditPlacement, so a negative width probably ends up in the size of the edit window.

The first half of the remedy is to keep the split from going below client.left. For the same client the split becomes 0, the button is (0, 0, 12, 22) and the text is (0, 0, 0, 22), which is really empty. The bound has to be client.left and not a literal 0, since the function accepts a client rectangle with any origin. I considered shrinking the button on narrow faces so that some text always remains, but that would move the split on faces that work today, and it needs a minimum text width that nothing here defines. Giving the button priority keeps its width equal to the scroll width wherever that fits.

The split alone is not enough, because the inset can still cross the edges of a text area that is narrow but not empty. With a client of (0, 0, 20, 22) the split is 3 and the text is (0, 0, 3, 22). The placed edit is (2, 2, 1, 20) today, one pixel inverted. Under the new rule both horizontal edges collapse to the middle of the text span, which is 3 / 2 = 1 in integer division, so the edit becomes (1, 2, 1, 20). The loose edit with inset 1 is (1, 1, 2, 21) both before and after, because that inset still fits.

Collapsing to the middle needs a reason, since raising the right edge to the moved left edge would also give a zero width. On the 12-pixel face that simpler rule would put the edit at x = 2, although the text area begins and ends at 0. The middle of an ordered span always lies within the span, so the empty part stays inside the area it belongs to. cRect::Inset is not a substitute either: it moves the edges without checking that they cross, and it wraps at the int32 limits where this code saturates.

The vertical direction has the same flaw, so the same helper treats both axes independently. A placed edit on a face 3 pixels high has top 2 and bottom 1 today, and gets 1 and 1 afterwards. An axis with enough room is still inset normally, which is why the 12-pixel face keeps 2 and 20 as the top and bottom of its edit.

ComboPartRects and ComboEditPlacement must agree on the placed edit, and at present they do so only because both spell out a 2. If only one of them collapsed, they would disagree on exactly the small faces this is about. I therefore give the two insets names and let both functions go through one helper. The signatures stay as they are, so the window class needs no change.

A test should pin the 12-pixel and 20-pixel clients above, one client with a nonzero left, and one very low face. The boundaries deserve their own cases: a client width of 17 already gives a split of 0, and a text width of 4 with inset 2 gives equal edges at 2 through the normal path. For ordinary sizes the arithmetic is the same, so the 120 by 22 face that the tests already use still yields (2, 2, 101, 20) from both functions.

@@ -4,7 +4,8 @@
  * opens, the wheel step, the edit part's arrow-key test, the draw state and the routing of
  * messages while the list is open. Each function is stateless, so the window class measures
  * values, passes them in and applies the results. Coordinate sums are taken in 64 bits and clamped
- * back with SaturateToInt32.
+ * back with SaturateToInt32. A face part that a small combo box has no room for comes out empty,
+ * not with its edges crossed.
  */
 #include "window/ComboBoxRules.h"
 
@@ -33,6 +34,35 @@
 constexpr uint32_t kNcMouseLast = 0xA9;
 constexpr uint32_t kNcMouseHover = 0x2A0;
 
+// How far the edit area lies inside the text area: without and with the edit part placed.
+constexpr int32_t kLooseEditInset = 1;
+constexpr int32_t kPlacedEditInset = 2;
+
+// Moves both ends of a span in by inset. A span too short for that collapses to its middle, so the
+// result is empty and still lies within the span.
+void InsetSpan(int32_t& low, int32_t& high, int32_t inset)
+{
+    const int64_t innerLow = int64_t(low) + inset;
+    const int64_t innerHigh = int64_t(high) - inset;
+    if (innerLow <= innerHigh) {
+        low = SaturateToInt32(innerLow);
+        high = SaturateToInt32(innerHigh);
+        return;
+    }
+    // Example: 0 to 3 with an inset of 2 would give 2 to 1; it becomes 1 to 1.
+    const int32_t middle = SaturateToInt32((int64_t(low) + high) / 2);
+    low = middle;
+    high = middle;
+}
+
+cRect InsetPart(const cRect& area, int32_t inset)
+{
+    cRect result = area;
+    InsetSpan(result.left, result.right, inset);
+    InsetSpan(result.top, result.bottom, inset);
+    return result;
+}
+
 }  // namespace
 
 uint32_t ComboListStyle(uint32_t comboStyle)
@@ -47,23 +77,21 @@
 {
     // The split is the button's left edge: a client right of 200 and a scroll width of 17 give
     // 183, so the button spans 183 to 200 and the text 0 to 183.
-    const int32_t split = SaturateToInt32(int64_t(client.right) - scrollWidth);
+    // A client narrower than the scroll width has the split at its left edge: the button takes the
+    // whole width and the text area is empty.
+    const int32_t split = SaturateToInt32(std::max(int64_t(client.left), int64_t(client.right) - scrollWidth));
     cComboParts parts;
     parts.button = cRect(split, client.top, client.right, client.bottom);
     parts.text = cRect(client.left, client.top, split, client.bottom);
-    // With editPlaced the inset is 2, the same as ComboEditPlacement, so the edit rectangle
+    // With editPlaced the inset is the same as in ComboEditPlacement, so the edit rectangle
     // matches the placed edit window.
-    const int32_t inset = editPlaced ? 2 : 1;
-    parts.edit =
-        cRect(SaturateToInt32(int64_t(parts.text.left) + inset), SaturateToInt32(int64_t(parts.text.top) + inset),
-              SaturateToInt32(int64_t(parts.text.right) - inset), SaturateToInt32(int64_t(parts.text.bottom) - inset));
+    parts.edit = InsetPart(parts.text, editPlaced ? kPlacedEditInset : kLooseEditInset);
     return parts;
 }
 
 cRect ComboEditPlacement(const cRect& text)
 {
-    return cRect(SaturateToInt32(int64_t(text.left) + 2), SaturateToInt32(int64_t(text.top) + 2),
-                 SaturateToInt32(int64_t(text.right) - 2), SaturateToInt32(int64_t(text.bottom) - 2));
+    return InsetPart(text, kPlacedEditInset);
 }
 
 cRect CalcDropDownRect(const cRect& combo, int32_t itemCount, const cRect& work, int32_t frameHeight,
